Video tiles are placed only while the view stays in the window it had when it was created. If the area is not in a window yet, or moves to another one later, the page is never told the right positions. While the page is still loading, every changed layout also joins the waiting commands, so outdated positions are replayed at "ready". Tiles should follow the view into whatever window it is in, and only the newest layout should wait. Entries of destroyed items should not pile up, and measuring one tile should be readable on its own, with unchanged results.

The page draws the video itself, so a picture sits where its Qt Quick item is only if the page receives a layout whenever that item moves. What triggers this is the connection at the end of makeView(), which ties afterAnimating of the view's window to placeTiles(). That connection is made once, inside an if on view->window(), and the comment above it admits that the area must already be in a window at that moment.

Two situations break this. If the area has no window when makeView() runs, the condition is false, nothing is connected, and makeView() still returns true. The view then exists, but no frame ever calls placeTiles(). If the view moves to another window later, the old window keeps driving placeTiles(), while tileLayout() compares each item's window with the view's new one. The layouts are then measured on the frames of a window that no longer shows the tiles.

The program's call window passes its frame and an underlay to installWebRtcEngine(), and the frame is probably in a window by then, so the usual start works. That depends on the order in which the caller sets things up, though, and nothing in makeView() reports a failure when the order is wrong. I prefer to remove the requirement rather than only document it.

QQuickItem already announces the change through windowChanged, which carries the new window or null. I use a small lambda that holds the current afterAnimating connection, drops it, and makes a new one when there is a window. It is called once directly for the window of the moment and is then connected to windowChanged. Because it is copied into that connection after the first call, the copy knows the first connection and can drop it on the first change.

The connection handle has to live somewhere, and a member would be the obvious place. This file can do without one: a mutable capture keeps the handle next to the only code that uses it, and the class declaration stays as it is. Disconnecting an empty handle, or one whose window has already been destroyed, does nothing harmful, so no extra condition is needed. With a null window the lambda only disconnects, which is right, because there are no frames to measure for.

The second weakness is in command(). Until m_ready is set, every command is appended to m_waiting, layouts included. placeTiles() only skips a layout that equals m_placed, and it updates m_placed whether the command goes out or waits. Suppose a tile slides up during loading and is measured at y 100, then 90, then 80 on three frames. Today three layouts wait, and the page works through y 100 and y 90 before it reaches y 80. With the new lines the second layout removes the first and the third removes the second, so only y 80 waits.

Dropping the older layouts is safe because a layout is a whole statement and not a difference: tileLayout() builds the array afresh from the registered items every time. The newest layout goes to the end of the queue, which is where it already lands today, so its position relative to the other commands does not change. Other commands are left alone. For a join or a mute the order and the repetition may matter to the page, and I have no reason to touch them.

An alternative is to have placeTiles() do nothing until the page is ready and measure once at that point. That would need another call from the code that handles "ready", and it would measure outside a frame, where the positions may be half way through an update. Replacing the waiting entry keeps all measuring on afterAnimating and keeps the rule in the one function that owns the queue. Since the name "layout" is now both sent and compared, I give it one constant, so that the two uses cannot drift apart.

setTile() has a smaller leak of the same kind. It removes an entry only when it is called with a null item for that key. An item destroyed without such a call leaves a null pointer under its key, and tileLayout() sorts and skips that key on every later frame. Over a long call with many people coming and going these entries would add up. I clear them whenever a tile is set or released, after the insert or remove, so the entry just made is not affected.

The body of the loop in tileLayout() is the part that is hard to read. It filters items, maps a rectangle, walks the clipping ancestors, computes CSS insets and writes JSON, all in one run. I split this into small functions in the anonymous namespace: one answers whether an item can be placed, one gives what the clipping ancestors leave, and one makes the entry or returns nullopt. tileLayout() is then left with the order of the keys and the collecting.

This split must not change a single value. The filter keeps its conditions in negated form: a non-null, visible item in the view's window with width and height above zero. As an example, take an item mapped to x 20, y 100, width 320 and height 200 under an ancestor that clips everything above y 130. Its shown part runs from 130 to 300, so the insets are 30, 0, 0, 0 in the order top, right, bottom, left. The present lines and the new ones both give that, together with the same x, y, width, height, z, radius and fit.

An item that is clipped away completely still gives no entry, because the empty intersection is tested before the object is built. An item without a parent still gets z 0.0. The program's tests compare tileLayout() with an expected array, so the keys, the rounding and the sorted order are fixed points for me, and I keep the rounding exactly where it is.

There is also the question of what happens when the view goes away. The area owns the view, so the view can leave its window or be destroyed while this object lives on, and windowChanged may then arrive with null. The lambda touches only its own handle in that case and never uses m_view, so it does not matter whether the view is still whole. Its context object is the page object, so the connection ends with it.

New tests should pin down the window and queue behaviour. One should build the page with an area outside any window, put the area into a window afterwards, and expect a layout command once a frame has run. Another should move the area to a second window and check that its frames now drive the placing. A third should queue an ordinary command between several layouts before "ready" and expect that command to come out followed by the last layout only. The existing comparisons of tileLayout() already guard the split.

@@ -1,10 +1,11 @@
 /*
  * Runs calls inside a web page: engine calls become named commands to the page, and the page's
  * events come back as handler calls. WebRtcEngine::send passes commands to RtcWebPage, which holds
- * them until the page reports "ready" and then emits them on the bridge in order. In the other
- * direction RtcWebPage::onPageEvent updates its own state before the engine translates an event
- * for its handler. The page draws the video itself, at rectangles computed from registered Qt
- * Quick items. installWebRtcEngine makes one page for successive engines to share, and an engine's
+ * them until the page reports "ready" and then emits them on the bridge in order, keeping only the
+ * newest of the layouts among them. In the other direction RtcWebPage::onPageEvent updates its own
+ * state before the engine translates an event for its handler. The page draws the video itself, at
+ * rectangles computed from registered Qt Quick items on the frames of the view's window.
+ * installWebRtcEngine makes one page for successive engines to share, and an engine's
  * commands are refused until initialize().
  */
 #include "features/calls/webengine/web_rtc_engine.h"
@@ -119,6 +120,62 @@
     // JSON numbers are doubles, which hold 32-bit uids exactly. A missing uid reads as 0, the same
     // value as the local user's.
     return qint64(args.value(QStringLiteral("uid")).toDouble());
+}
+
+// The command that tells the page where its tiles are. It always carries the whole layout, so a
+// newer one makes any older one worthless.
+constexpr QStringView kLayoutCommand = u"layout";
+
+// Whether the page can draw a video at `item`. Hidden or empty items, and items in another window,
+// are left out of the layout; mapping coordinates into the view makes sense only within one window.
+bool placeable(const QQuickItem *item, const QQuickItem *view)
+{
+    return item && item->isVisible() && item->window() == view->window() && item->width() > 0 && item->height() > 0;
+}
+
+// What the clipping ancestors of `item` leave of `rect`, its rectangle in the view's pixels.
+QRectF shownPart(const QQuickItem *item, const QQuickItem *view, const QRectF &rect)
+{
+    QRectF shown = rect;
+    // Walks up to the root and narrows the rectangle at each clipping ancestor, since the page
+    // knows nothing of Qt Quick's clipping.
+    for (const QQuickItem *a = item->parentItem(); a; a = a->parentItem()) {
+        if (a->clip())
+            shown &= a->mapRectToItem(view, a->boundingRect());
+    }
+    return shown;
+}
+
+// How far `shown` lies inside `rect`, in CSS order: top, right, bottom, left. An item from y 100 to
+// 300 with only 130 to 300 showing gives a top inset of 30 and a bottom inset of 0.
+QJsonArray clipInsets(const QRectF &rect, const QRectF &shown)
+{
+    return QJsonArray{std::round(shown.top() - rect.top()), std::round(rect.right() - shown.right()),
+                      std::round(rect.bottom() - shown.bottom()), std::round(shown.left() - rect.left())};
+}
+
+// The layout's entry for one placeable item, or nullopt when its ancestors clip all of it away.
+std::optional<QJsonObject> tileEntry(const QString &key, const QQuickItem *item, const QQuickItem *view)
+{
+    const QRectF rect = item->mapRectToItem(view, item->boundingRect());
+    const QRectF shown = shownPart(item, view, rect);
+    if (shown.isEmpty())
+        return std::nullopt;
+    // The video item fills a tile, and it is that parent's z which orders the tiles among
+    // themselves.
+    const QQuickItem *tile = item->parentItem();
+    // Rounding to whole pixels keeps tiny movements from changing the layout.
+    return QJsonObject{
+        {QStringLiteral("uid"), key},
+        {QStringLiteral("x"), std::round(rect.x())},
+        {QStringLiteral("y"), std::round(rect.y())},
+        {QStringLiteral("width"), std::round(rect.width())},
+        {QStringLiteral("height"), std::round(rect.height())},
+        {QStringLiteral("clip"), clipInsets(rect, shown)},
+        {QStringLiteral("z"), tile ? tile->z() : 0.0},
+        {QStringLiteral("radius"), item->property("radius").toDouble()},
+        {QStringLiteral("fit"), item->property("fit").toBool()},
+    };
 }
 
 } // namespace
@@ -285,10 +342,17 @@
         QMetaObject::invokeMethod(scripts, "insert", Q_ARG(QWebEngineScript, s));
     QMetaObject::invokeMethod(view, "loadHtml", Q_ARG(QString, QString::fromUtf8(kPageHtml)), Q_ARG(QUrl, origin()));
     // afterAnimating comes on the GUI thread once a frame's animations have advanced and before it
-    // is rendered, so tiles are measured at their positions for that frame. The area must be in a
-    // window by now, as this connection is what drives placeTiles().
-    if (QQuickWindow *window = view->window())
-        connect(window, &QQuickWindow::afterAnimating, this, &RtcWebPage::placeTiles);
+    // is rendered, so tiles are measured at their positions for that frame. The view may enter a
+    // window only later, or move to another one, so the connection is renewed with each change.
+    auto followWindow = [this, frames = QMetaObject::Connection()](QQuickWindow *window) mutable {
+        disconnect(frames);
+        if (window)
+            frames = connect(window, &QQuickWindow::afterAnimating, this, &RtcWebPage::placeTiles);
+    };
+    // Called before it is copied into the connection below, so the copy knows the first window's
+    // connection and can drop it.
+    followWindow(view->window());
+    connect(view, &QQuickItem::windowChanged, this, followWindow);
     return true;
 }
 
@@ -326,6 +390,10 @@
         m_tiles.insert(key, item);
     else
         m_tiles.remove(key);
+    // An item destroyed without being detached leaves a null entry, which no frame needs to visit
+    // again.
+    for (auto it = m_tiles.begin(); it != m_tiles.end();)
+        it = it.value().isNull() ? m_tiles.erase(it) : std::next(it);
     if (m_view)
         m_view->update(); // the next frame places it
 }
@@ -340,40 +408,11 @@
     // it compares with the last layout.
     keys.sort();
     for (const QString &key : std::as_const(keys)) {
-        QQuickItem *item = m_tiles.value(key);
-        // Hidden or empty items, and items in another window, are left out of the layout; mapping
-        // coordinates into the view makes sense only within one window.
-        if (!item || !item->isVisible() || item->window() != m_view->window() || item->width() <= 0 || item->height() <= 0)
+        const QQuickItem *item = m_tiles.value(key);
+        if (!placeable(item, m_view))
             continue;
-        const QRectF rect = item->mapRectToItem(m_view, item->boundingRect());
-        // What the item's clipping ancestors leave of it.
-        QRectF shown = rect;
-        // Walks up to the root and narrows the rectangle at each clipping ancestor, since the page
-        // knows nothing of Qt Quick's clipping.
-        for (QQuickItem *a = item->parentItem(); a; a = a->parentItem()) {
-            if (a->clip())
-                shown &= a->mapRectToItem(m_view, a->boundingRect());
-        }
-        if (shown.isEmpty())
-            continue;
-        // The video item fills a tile, and it is that parent's z which orders the tiles among
-        // themselves.
-        const QQuickItem *tile = item->parentItem();
-        // Rounding to whole pixels keeps tiny movements from changing the layout. "clip" holds
-        // insets in CSS order, top, right, bottom, left: an item from y 100 to 300 with only 130
-        // to 300 showing gives a top inset of 30 and a bottom inset of 0.
-        tiles.append(QJsonObject{
-            {QStringLiteral("uid"), key},
-            {QStringLiteral("x"), std::round(rect.x())},
-            {QStringLiteral("y"), std::round(rect.y())},
-            {QStringLiteral("width"), std::round(rect.width())},
-            {QStringLiteral("height"), std::round(rect.height())},
-            {QStringLiteral("clip"), QJsonArray{std::round(shown.top() - rect.top()), std::round(rect.right() - shown.right()),
-                                                std::round(rect.bottom() - shown.bottom()), std::round(shown.left() - rect.left())}},
-            {QStringLiteral("z"), tile ? tile->z() : 0.0},
-            {QStringLiteral("radius"), item->property("radius").toDouble()},
-            {QStringLiteral("fit"), item->property("fit").toBool()},
-        });
+        if (const std::optional<QJsonObject> entry = tileEntry(key, item, m_view))
+            tiles.append(*entry);
     }
     return tiles;
 }
@@ -386,7 +425,7 @@
     if (tiles == m_placed)
         return;
     m_placed = tiles;
-    command(QStringLiteral("layout"), {{QStringLiteral("tiles"), tiles}});
+    command(kLayoutCommand.toString(), {{QStringLiteral("tiles"), tiles}});
 }
 
 RtcWebPage::~RtcWebPage()
@@ -404,6 +443,10 @@
     // Commands given while the page is still loading are queued, so a call can be joined at once
     // without waiting for "ready".
     if (!m_ready) {
+        // The tiles may move on many frames before the page is ready; only where they are last
+        // matters to it, so a new layout takes the place of the one still waiting.
+        if (name == kLayoutCommand)
+            m_waiting.removeIf([](const QPair<QString, QJsonObject> &w) { return w.first == kLayoutCommand; });
         m_waiting.append({name, args});
         return;
     }
